The crash helper accepts a command line it cannot honour. A step number that is not a number, or is negative, lets the work run without being killed, so the helper can exit 0 as if the chosen point lay beyond the end. Surplus arguments for commit, swap or upgrade pass too. Such calls should exit 2 before any work starts and say why on stderr; a step of 0 should still run to the end.

The helper's exit code is its whole answer to the test that starts it: death by SIGKILL means the chosen operation was reached, and 0 means the work ended before it. Today main only checks that there are at least three arguments, then sets stopAt from args.last().toInt() without asking whether the conversion succeeded. A failed conversion yields 0. The counter in counting_vfs.h increments before it compares with stopAt, so its first value is 1, and a stopAt of 0 or below never matches. A bad number therefore turns a kill run into an ordinary complete run.

With "commit DIR 1x", the present lines set stopAt to 0, the transaction commits undisturbed and the helper returns 0. A test that raises N until it sees 0 would probably take that as the end of its loop and pass without having killed anything. With the new check, toInt reports failure through isNumber, the helper prints the offending text and returns 2 before commit is called. "-3" does convert, so it needs the separate comparison with 0. A number too large for int fails to convert and is refused as well.

The argument count has the same flaw. "commit DIR 5 7" satisfies the present minimum of three, takes 7 as the step because it is last, and ignores the 5. I want the exact count for each kind of work: three for commit, swap and upgrade, four for seed, which also names the seed folder. An unknown or missing work name leaves expected at 0 and gets the usage text. Reading the name with args.value(0) keeps an empty command line safe, since it gives an empty string instead of indexing past the end. Putting these checks ahead of the try block means the data folder is still untouched when a call is refused.

I considered refusing 0 too, since operations count from 1. However, 0 is a well-formed way to ask for a run without a kill, and a test may rely on it, so I keep it and state its meaning in the header comment. Clamping bad values to 1 would be worse, because the process would then die at a point nobody chose. I also keep 2 as the exit code, because the present size check already uses it for a bad command line. The visible differences are the stderr text and the calls that now end in 2 instead of running.

A test should pin down that "commit DIR 1x", "commit DIR -3" and "commit DIR 5 7" each exit 2 and leave the marker rows unchanged, and that "commit DIR 0" still exits 0 with the new rows in place. Well-formed calls with a positive step get the same stopAt as before, so the existing kill tests should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process for the kill tests of the data folder: it runs one piece of work that changes
 // the folder and kills itself (SIGKILL, as a crash or a power cut of the process would) just
-// before the chosen file operation. It exits 0 when the work ran to its end before that point.
+// before the chosen file operation. It exits 0 when the work ran to its end before that point,
+// and 2, with the reason on stderr and the folder untouched, when the command line is wrong.
+// Operations count from 1; an N of 0 lets the work run to its end.
 //
 //   store_crash_helper commit DIR N      one transaction over four tables, killed at the N-th
 //                                        write, sync or delete of the engine during its commit
@@ -81,9 +83,27 @@
     // Keys as the test programs that start it make them.
     store::useTestKeyIterations(true);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
+    const QString work = args.value(0);
+    int expected = 0;
+    if (work == u"commit" || work == u"swap" || work == u"upgrade")
+        expected = 3;
+    else if (work == u"seed")
+        expected = 4;
+    if (expected == 0 || args.size() != expected) {
+        std::fprintf(stderr, "usage: store_crash_helper commit|swap|upgrade DIR N\n"
+                             "       store_crash_helper seed SEED DIR N\n");
         return 2;
-    stopAt = args.last().toInt();
+    }
+    // Text that is no number reads as 0, and neither 0 nor a negative number is ever reached:
+    // the work would run to its end and look like a test that is past the last operation.
+    bool isNumber = false;
+    const int step = args.last().toInt(&isNumber);
+    if (!isNumber || step < 0) {
+        std::fprintf(stderr, "N must be a whole number from 0 up, not \"%s\"\n",
+                     args.last().toLocal8Bit().constData());
+        return 2;
+    }
+    stopAt = step;
     try {
         if (args[0] == u"commit")
             return commit(args[1]);
